The sink tests collect decoded pictures only as complete frames, or not at all. The form the session window uses, where a callback gets just what changed, is not exercised here. Let the fixture run a sink with a callback of the test's choosing. Then pin down that form for a first picture, an unchanged one, a small change and a refused update, since a mistake would leave stale pixels on screen.

The fixture's sink currently gets one of two things: a callback that moves each RgbaFrame into got->frames, or nullptr. Neither can receive a PictureUpdate. FrameCallback also has a for_parts form, which the session window uses, and its contract promises more than a count. The first update is whole, an unchanged picture arrives without patches, and an answer of false makes the next update whole. If the sink broke one of those promises, a test that collects only complete frames would not notice.

I want the fixture to accept a ready FrameCallback through a second constructor. The alternative is another bool beside the existing one, but that would add a branch to an expression that already chooses between a lambda and nullptr. It would also need somewhere to store updates and the answer to give. With a FrameCallback parameter, the test keeps its own list and its own answer. Overload resolution stays clear: a bool does not convert to FrameCallback, because that constructor requires something callable with an RgbaFrame, and FrameCallback's operator bool is explicit. The constructors therefore do not compete for the same argument.

The test uses a 64 x 48 picture and a max_qp of 10, which the encoder documents as keeping flat black and white exact. That matters because the unchanged case needs identical decoded pixels, not merely similar ones. For the small change I turn the luma of the top left 16 x 16 block white and leave the chroma alone, since black and white share the value 128 there. The block matches one macroblock and lies well inside the first tile, whose side kTileSide is 32, so neighbouring tiles should stay untouched.

With the present constructor, pushing black, black, the white corner and the white corner again can at best show four frames of 12,288 bytes each, which says nothing about what changed. With a parts callback, the first update is one black patch over the whole 64 x 48 picture, and the second has no patches. The third has one patch at the origin, 32 x 32 pixels or 4,096 bytes, starting with a white pixel. The callback answers false to that third update, so the fourth must be whole although its picture equals the third. Without the refusal, the fourth would have no patches, so this order separates the two outcomes.

The callback captures local variables by reference, so they have to be declared before the fixture and outlive its sink. Updates arrive on the feeding thread, so the answer can be switched between pushes without synchronisation. The number of updates and the wholeness of the first have to be asserted before anything is indexed. I also check that frames_decoded reaches 4, because an unchanged picture and a refused update still count as decoded pictures.

@@ -36,6 +36,10 @@
                                                          })
                                                        : nullptr)
                    .value()) {}
+
+    // The sink gets this callback, in whichever form it has; got stays empty.
+    explicit SinkUnderTest(FrameCallback callback)
+        : sink(VideoSink::create(shared, std::make_shared<const FrameCallback>(std::move(callback))).value()) {}
 };
 
 void expect_every_pixel(const RgbaFrame& f, std::array<std::uint8_t, 4> rgba) {
@@ -97,6 +101,41 @@
     EXPECT_EQ(t.shared->frame_size.load(), (32ull << 32) | 32u);
 }
 
+TEST(VideoSink, ThePartsFormGetsWhatChangedAndAWholePictureAfterARefusal) {
+    // Declared before the sink, whose callback refers to both.
+    std::vector<PictureUpdate> updates;
+    bool keep = true;
+    SinkUnderTest t(FrameCallback::for_parts([&](PictureUpdate u) {
+        updates.push_back(std::move(u));
+        return keep;
+    }));
+    H264TestEncoder enc(64, 48, 8'000'000, 10);
+    auto picture = testsupport::flat_picture(64, 48, testsupport::kBlack);
+    t.sink.push(enc.encode(picture));
+    t.sink.push(enc.encode(picture));
+    // One white block in the top left corner, well inside the first tile. Black and white have the
+    // same chroma, so only the luma changes.
+    for (std::size_t row = 0; row < 16; ++row)
+        for (std::size_t col = 0; col < 16; ++col) picture.y[row * 64 + col] = testsupport::kWhite.y;
+    keep = false;
+    t.sink.push(enc.encode(picture));
+    keep = true;
+    t.sink.push(enc.encode(picture));
+
+    EXPECT_EQ(t.shared->frames_decoded.load(), 4u);
+    ASSERT_EQ(updates.size(), 4u);
+    ASSERT_TRUE(updates[0].whole());
+    expect_every_pixel(RgbaFrame{updates[0].patches[0].pixels, 64, 48}, {0, 0, 0, 255});
+    EXPECT_TRUE(updates[1].patches.empty());
+    ASSERT_EQ(updates[2].patches.size(), 1u);
+    const auto& corner = updates[2].patches[0];
+    EXPECT_EQ(corner.rect, (PixelRect{0, 0, kTileSide, kTileSide}));
+    ASSERT_EQ(corner.pixels.size(), std::size_t(kTileSide) * kTileSide * 4);
+    EXPECT_EQ(corner.pixels[0], 255);
+    // The same picture again, but the update before it was refused.
+    EXPECT_TRUE(updates[3].whole());
+}
+
 TEST(VideoSink, GarbageAndEmptyUnitsGiveNoPicture) {
     SinkUnderTest t;
     // The fixed seed makes the junk the same on every run, so a failure can be repeated.
